Each display toggle of the View menu (grid, camera border, camera cache, anchor, selection, only selected) has its own small function, and its command number is written both there and in the command table. If the two differ, the wrong menu entry gets the check mark. State each toggle's number, label and option together in one place, with no change in behaviour.

Six commands flip a display option, and all of them do the same work through `toggle`: set the field to `1 - field`, set the check mark to match, and repaint. What differs is only the command number and the option field, yet each pair is wrapped in a function of its own, such as `cmdShowGrid`. The table row then names the number again beside the label and that function. So `kCmdShowGrid` appears once in the wrapper and once in the row, and the compiler has no way to notice if they disagree. A row copied for a new option with a half-changed wrapper would still compile, flip one option and tick the entry of another.

The number and the field are both known at compile time, so I make them template parameters. `cmdToggle<Id, Field>` holds the body that `toggle` has now, with `Field` a pointer to a `uint8_t` member of `sVdOptions`. `toggleDef<Id, Field>` builds the `CommandDef` from the same `Id`, so the number under which the command is dispatched and the number passed to `setChecked` cannot drift apart. Using `cmdToggle` directly in the rows would remove the wrappers, but each row would still spell the number twice. Storing the field in `CommandDef` is no better: that struct is shared with the other command tables, and `run` is a plain function pointer taking only a `Shell&`, so it has no room for extra data. A template instance fits that pointer type as it is.

Two details need care. The existing rows are plain aggregates of constants, so the table can probably be initialised before any code runs; I make `toggleDef` `constexpr` so that going through a function does not turn this into run-time initialisation. The labels and the order of the six rows also stay as they are, since the label is how the command is named to the user. The odd field name `HideAncre` stays too, because it belongs to the settings record.

Behaviour is the same for any input. With `ShowGrid` at 0, running `kCmdShowGrid` today stores 1, calls `setChecked(kCmdShowGrid, true)` and repaints; the template instance makes the same store and the same two calls in the same order. With `HideAncre` at 1, running `kCmdHideAnchor` stores 0 and clears that entry's check mark, both before and after.

A test worth having would run each of the six numbers through `runCommand` twice against a shell that records `setChecked`, and expect the matching option to flip and return, the recorded number to equal the command that was run, and one repaint per run. That pins the remaining thing a person can still get wrong, which is pairing a number with the wrong option in a row. With number, option and label side by side on one line, such a mistake is also much easier to spot when reading.

@@ -69,24 +69,21 @@
                                          double{std::numeric_limits<int16_t>::max()}));
 }
 
-void toggle(Shell& shell, int command, uint8_t& field) {
+template <int Id, uint8_t sVdOptions::*Field>
+void cmdToggle(Shell& shell) {
   // The field holds 0 or 1, and 1 - field flips it; the menu entry's check mark is set to match,
   // then the canvas repaints.
+  uint8_t& field = shell.editor().options.*Field;
   field = static_cast<uint8_t>(1 - field);
-  shell.setChecked(command, field != 0);
-  shell.redrawCanvas();
-}
-
-void cmdShowGrid(Shell& s) { toggle(s, kCmdShowGrid, s.editor().options.ShowGrid); }
-void cmdShowBorder(Shell& s) {
-  toggle(s, kCmdShowCameraBorder, s.editor().options.ShowCameraBorder);
-}
-void cmdShowCache(Shell& s) { toggle(s, kCmdShowCameraCache, s.editor().options.ShowCameraCache); }
-void cmdHideAnchor(Shell& s) { toggle(s, kCmdHideAnchor, s.editor().options.HideAncre); }
-void cmdShowSelection(Shell& s) {
-  toggle(s, kCmdShowSelection, s.editor().options.ShowSelection);
-}
-void cmdShowOnlySel(Shell& s) { toggle(s, kCmdShowOnlySelected, s.editor().options.ShowOnlySel); }
+  shell.setChecked(Id, field != 0);
+  shell.redrawCanvas();
+}
+
+// The table entry of a display toggle: command Id flips the option Field and checks its own entry.
+template <int Id, uint8_t sVdOptions::*Field>
+constexpr CommandDef toggleDef(const char* name) {
+  return {Id, name, cmdToggle<Id, Field>};
+}
 
 void cmdDeleteObject(Shell& shell) {
   Editor& ed = shell.editor();
@@ -159,12 +156,12 @@
     CommandDef{kCmdZoom50, "Zoom 50%", cmdZoom50},
     CommandDef{kCmdViewReset, "View Reset", cmdViewReset},
     CommandDef{kCmdViewCenter, "View Center", cmdViewCenter},
-    CommandDef{kCmdShowGrid, "Show grid", cmdShowGrid},
-    CommandDef{kCmdShowCameraBorder, "Show camera border", cmdShowBorder},
-    CommandDef{kCmdShowCameraCache, "Show camera cache", cmdShowCache},
-    CommandDef{kCmdHideAnchor, "Hide anchor", cmdHideAnchor},
-    CommandDef{kCmdShowSelection, "Show selection (dash stroke)", cmdShowSelection},
-    CommandDef{kCmdShowOnlySelected, "Show only selected", cmdShowOnlySel},
+    toggleDef<kCmdShowGrid, &sVdOptions::ShowGrid>("Show grid"),
+    toggleDef<kCmdShowCameraBorder, &sVdOptions::ShowCameraBorder>("Show camera border"),
+    toggleDef<kCmdShowCameraCache, &sVdOptions::ShowCameraCache>("Show camera cache"),
+    toggleDef<kCmdHideAnchor, &sVdOptions::HideAncre>("Hide anchor"),
+    toggleDef<kCmdShowSelection, &sVdOptions::ShowSelection>("Show selection (dash stroke)"),
+    toggleDef<kCmdShowOnlySelected, &sVdOptions::ShowOnlySel>("Show only selected"),
     CommandDef{kCmdDeleteObject, "Delete the current object", cmdDeleteObject},
     CommandDef{kCmdAddObject, "Add a new object", cmdAddObject},
     CommandDef{kCmdRenameObject, "Rename the object", cmdRenameObject},
